Pushing a set of strings or a `QVariantHash` onto the drop stack leaves its contents in whatever order the hash table happens to yield. That order can differ from one run of the program to the next, so the same input can put a different object on top, and the top object decides which document and name the grid uses. Make the result predictable: the strings of a set should go on in ascending order, and the values of a hash in ascending order of their keys, as a `QVariantMap` already does. Lists and maps must keep their present order.

The stack is a list whose last element is the top, so the order in which `push` adds things is part of its result and not a detail. For a single object or a `QVariantList` that order is clear. For a `QSet<QString>` and a `QVariantHash` it is not, because neither container has an order of its own, and `push` simply walks through them with `QSequentialIterable` and `QAssociativeIterable`.

Both of those iterables follow the underlying container. For a hash-based container that means bucket order, which depends on the hash values of the strings. Qt seeds its string hash with a random number per process unless the environment or the program asks otherwise. The same set can therefore come out in one order today and in another order after a restart, even though the caller has done nothing different.

This matters because callers care about the top. `GridDrags.cpp` takes `topObjectAsURL()` as the document and derives a name from it, while it counts the remaining URLs separately. If the top is arbitrary, the document that the grid uses is arbitrary too. The order of `URLs()` and of `description()` is affected in the same way, since the header promises the lowest object first for the one and lowest to top for the other.

Take a set with the two paths "/a/one.txt" and "/b/two.txt". Under the present loop, either path may be visited last, so either may end up on top. With sorted strings, "/a/one.txt" always goes on first and "/b/two.txt" always lies on top. The number of elements is two in both cases; only the arbitrary part of the result disappears.

The dictionary case is similar, but there the values must not be sorted themselves. Values are arbitrary variants, and there is no sensible common order between, say, a URL and a number. The keys are always strings, so they give a natural order. For a `QVariantHash` with "second" mapped to 2 and "first" mapped to 1, the present loop may add 1 and 2 or 2 and 1. If it follows the sorted keys, it always adds 1 and then 2, so 2 is on top.

A `QVariantMap` with the same contents already gives exactly that result, because a `QMap` is kept sorted by key. That is the main reason for choosing the plain `QStringList::sort()`, which is case-sensitive and compares code units just as the map's key comparison does. The two dictionary types then agree. A locale-aware or case-insensitive sort would read more nicely to people, but it would make a hash and a map differ, and a locale-aware result could change with the user's settings, which is the kind of instability I want to remove.

One consequence is that uppercase letters sort before lowercase ones, so "Zebra" goes on before "apple". That may look odd in a log, but it is stable and easy to state. The purpose here is a defined order and not a presentation order, so I accept it and explain the choice in a comment next to the sorting helper.

I consider sorting `_heldObjects` after a push, or sorting in the accessors, and reject both. Either would disturb objects that were pushed earlier and lists whose order the caller chose on purpose. The order has to be settled while the set or hash is being taken apart, before anything reaches the stack. Asking each caller to sort first is no better, because it would only spread the same knowledge to every place that pushes.

So I want one small helper for each kind of container. `elementsOf` handles the collections: a set goes through the sorting step, and the other collection types are still read through `QSequentialIterable` in their own order. `valuesOf` handles the dictionaries: a hash is read through its sorted keys, and a map simply hands out its values, which `QMap::values()` returns in ascending key order. `QAssociativeIterable` then has no use left here, so its include can go, while `QHash` and `QMap` are now used directly and deserve includes of their own.

The rest of `push` keeps its shape. It still tests `isCollection` first and `isDictionary` second, and it still passes each element to `add` one at a time. The helpers return invalid variants like any other element, so the header's rule that invalid things are not added remains the business of `add`. Nested containers are also unaffected: a list stored as a value in a hash is returned as one variant, and the helpers do not look inside it. An empty set or hash gives an empty list, so nothing is added.

The types of the elements must not change either. A string from a set is stored as a variant that holds a `QString`, as it is now, so it is still treated as a path when a URL is wanted. The cost is a sort and a temporary list per push, which is negligible for the handful of files that someone gives to the program at once. The comment at the top of the file describes how `push` flattens its input, so it should state the order as well.

A test should push a set of perhaps ten strings and compare `description()` with the sorted sequence; with only two strings the old behaviour would pass by chance about half the time. A second test should push a `QVariantHash` and a `QVariantMap` with the same entries onto two stacks and expect equal descriptions, with values whose own order differs from that of the keys, so that sorting by value would fail. A third should push a `QStringList` that is deliberately unsorted and check that it comes out as given, since lists are where an overeager sort would do harm.

@@ -1,14 +1,16 @@
 /*
  * Holds its objects in a QVariantList whose last element is the top. push flattens the supported
- * collections and dictionaries by one level, and the accessors turn URLs and non-empty strings
- * into URLs. sharedDropStack returns the replacement when one is set and a function-local static
- * otherwise. The destructor clears the replacement pointer, so a destroyed stack is never handed
- * out.
+ * collections and dictionaries by one level. A list keeps its order; the strings of a set are
+ * sorted, and the values of a dictionary follow their sorted keys, so that the same input always
+ * leaves the same object on top. The accessors turn URLs and non-empty strings into URLs.
+ * sharedDropStack returns the replacement when one is set and a function-local static otherwise.
+ * The destructor clears the replacement pointer, so a destroyed stack is never handed out.
  */
 #include "grid/dragging/DropStack.h"
 
-#include <QAssociativeIterable>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSequentialIterable>
 #include <QSet>
 #include <QStringList>
@@ -18,6 +20,14 @@
 // Null while the process's own stack is in use.
 DropStack *replacement = nullptr;
 
+// Compares case-sensitively by code unit, as QMap does with its keys. A hash and a map with the
+// same entries are therefore pushed in the same order, whatever the locale.
+QStringList sorted(QStringList strings)
+{
+    strings.sort();
+    return strings;
+}
+
 bool isCollection(const QVariant &object)
 {
     const int type = object.typeId();
@@ -26,9 +36,44 @@
         || type == qMetaTypeId<QList<QUrl>>() || type == qMetaTypeId<QSet<QString>>();
 }
 
+// The elements in the order in which they are pushed.
+QVariantList elementsOf(const QVariant &collection)
+{
+    QVariantList elements;
+    if (collection.typeId() == qMetaTypeId<QSet<QString>>()) {
+        // The iteration order of a set can change from one run of the program to the next.
+        const QStringList strings = sorted(collection.value<QSet<QString>>().values());
+        for (const QString &string : strings) {
+            elements.append(string);
+        }
+        return elements;
+    }
+    for (const QVariant &element : collection.value<QSequentialIterable>()) {
+        elements.append(element);
+    }
+    return elements;
+}
+
 bool isDictionary(const QVariant &object)
 {
     return object.typeId() == QMetaType::QVariantMap || object.typeId() == QMetaType::QVariantHash;
+}
+
+// The values in the ascending order of their keys.
+QVariantList valuesOf(const QVariant &dictionary)
+{
+    if (dictionary.typeId() == QMetaType::QVariantHash) {
+        // Like a set, a hash has no order of its own.
+        const QVariantHash hash = dictionary.toHash();
+        const QStringList keys = sorted(hash.keys());
+        QVariantList values;
+        for (const QString &key : keys) {
+            values.append(hash.value(key));
+        }
+        return values;
+    }
+    // A map is already sorted by key.
+    return dictionary.toMap().values();
 }
 
 QUrl asURL(const QVariant &object)
@@ -100,11 +145,13 @@
     };
     if (isCollection(object)) {
         // Only one level: a list inside a list is added as a single element.
-        for (const QVariant &element : object.value<QSequentialIterable>()) {
+        const QVariantList elements = elementsOf(object);
+        for (const QVariant &element : elements) {
             add(element);
         }
     } else if (isDictionary(object)) {
-        for (const QVariant &element : object.value<QAssociativeIterable>()) {
+        const QVariantList values = valuesOf(object);
+        for (const QVariant &element : values) {
             add(element);
         }
     } else {
